The clip step in ClipBltNearest trims rectangle edges with hand-written difference tests, and in the unscaled case each trim has to be repeated with matching arithmetic on the source side. Make the edge clamping easier to read and harder to get out of step, with identical results for callers.

In the unscaled branch, clipping is four `if` blocks. Each one tests a difference such as `kl - dl > 0`, applies that difference to a source edge, and then overwrites the destination edge. The order inside each block matters, because `dl = kl` before `sl += kl - dl` would lose the shift, and the sign flips between left/top and right/bottom. The scaled branch clamps its left and top edges with `if (kl > dl) dl = kl;` and its vertical twin, yet uses `std::min` for `dr` and `db` right below.

In the unscaled branch, `dr` is `dl + (sr - sl)`, so source and destination differ by one constant per axis. I take that offset once, as `toSrcX` and `toSrcY`, clamp only the destination with `std::max` and `std::min`, and derive the source rectangle by adding the offset back. I could keep both sides and compute a trim amount per edge, but that still needs two updates per edge, which is the duplication I want to lose. In the scaled branch a constant offset does not hold, so there I replace only the two clamps. `SkipClipped` must still receive `kl - dl` and `kt - dt` before `dl` and `dt` are clamped.

Take `sl` = 0, `sr` = 20, `dl` = 10, `dr` = 30 and a horizontal clip from 15 to 25. The present lines move `sl` to 5 and `dl` to 15, then `sr` to 15 and `dr` to 25. With the offset, `toSrcX` is -10, the destination clamps to 15..25 and the source comes out as 5..15, the same result. With a clip from 40 to 50, the present lines give `sl` = 30 against `sr` = 20 and return false; the new test sees `dl` = 40 against `dr` = 30 and also returns false.

The emptiness test can move to the destination because both rectangles have the same extent on each axis. All of these values are still 64-bit and pass through `Narrow` only when they are stored. A test should pin both rectangles for an unscaled transfer clipped on all four sides, one that misses the clip entirely, and a scaled one where the clip starts before and after the destination's left and top edges.

@@ -55,24 +55,14 @@
         sr = std::min<int64_t>(sr, srcBounds.right);
         sb = std::min<int64_t>(sb, srcBounds.bottom);
         int64_t dr = dl + (sr - sl), db = dt + (sb - st);
-        if (kl - dl > 0) {
-            sl += kl - dl;
-            dl = kl;
-        }
-        if (kt - dt > 0) {
-            st += kt - dt;
-            dt = kt;
-        }
-        if (dr - kr > 0) {
-            sr -= dr - kr;
-            dr = kr;
-        }
-        if (db - kb > 0) {
-            sb -= db - kb;
-            db = kb;
-        }
-        if (sl >= sr || st >= sb) return false;
-        info.src = {Narrow(sl), Narrow(st), Narrow(sr), Narrow(sb)};
+        // Source and destination differ by a constant, so clipping the destination settles both.
+        const int64_t toSrcX = sl - dl, toSrcY = st - dt;
+        dl = std::max(dl, kl);
+        dt = std::max(dt, kt);
+        dr = std::min(dr, kr);
+        db = std::min(db, kb);
+        if (dl >= dr || dt >= db) return false;
+        info.src = {Narrow(dl + toSrcX), Narrow(dt + toSrcY), Narrow(dr + toSrcX), Narrow(db + toSrcY)};
         info.dst = {Narrow(dl), Narrow(dt), Narrow(dr), Narrow(db)};
         return true;
     }
@@ -92,9 +82,9 @@
     int64_t dl = x, dt = y, dr = dl + dw, db = dt + dh;
     int64_t xError = -dw, yError = -dh;
     SkipClipped(kl - dl, cutW, dw, sl, xError);
-    if (kl > dl) dl = kl;
+    dl = std::max(dl, kl);
     SkipClipped(kt - dt, cutH, dh, st, yError);
-    if (kt > dt) dt = kt;
+    dt = std::max(dt, kt);
     dr = std::min(dr, kr);
     db = std::min(db, kb);
     if (sl >= sr || st >= sb || dl >= dr || dt >= db) return false;
